The fingerprint dialog's status line is easy to miss. When a scan fails twice in a row with the same message, the second message looks exactly like the first, so the person cannot tell that the reader saw the finger again. Every non-empty status message should be noticeable when it arrives, including one that repeats the text already shown. It should also reach someone whose dialog is not the active window, and someone using a screen reader. Respect the desktop setting that turns animations off. Clearing the status should stay quiet, and the trace events must not change.

The status line exists for scans that have to be repeated, and that is exactly where it fails. `show_status` hands its text to `gtk_label_set_text` on the main thread and records a trace event. If the biometric layer sends "Try again..." twice, the second call puts the same string into a label that already holds it. The trace gets two events, but the person sees one unchanging line.

The line is also drawn to be overlooked. `build` creates it empty and gives it the `dim-label` style class, which is right for secondary text that has been there for a while but wrong for the moment it arrives. So I want two looks: an emphasised one shortly after a message comes in, and the present dim one the rest of the time.

The text itself has to stay as given. Adding a counter such as "Try again... (2)" would make repeats distinct, but it would change wording that the biometric layer chose, and the `text` field of the trace might then no longer match the label. The cue therefore belongs in how the line is presented. The `status` event keeps its place after the label update and carries the same text as before.

For the emphasis I swap `dim-label` for GTK's `warning` class. Dropping the dim class brings the text to full strength in any theme that dims it, and a theme that colours warnings can add to that. I avoid bold text because it changes the width of the label. The dialog is not resizable by the person and probably follows its content's size, so it could twitch on each failed scan.

Merely switching the emphasis on is not enough, because a repeat can arrive while the previous message is still emphasised. Each message therefore starts by returning the line to dim, holds that for 120 ms, then emphasises it for 1500 ms. Take "Try again..." at 0 ms and again at 800 ms. Today the second call leaves the line as it was. With the new lines, the text is emphasised from 120 ms, goes dim at 800 ms, is emphasised again at 920 ms and settles at 2420 ms, give or take main loop delay.

That sequence needs a timer, and `runtime::run_after` already provides one on the right thread with an id that can be removed. Its contract says the work must not remove its own source. The first stage therefore just overwrites `cue` with the id of the second stage, and the second stage sets `cue` to 0 as it runs. `stop_cue` is called only from a new status text and from `on_destroy`, so it does not try to remove a source that has already finished.

Teardown is the important edge case. Both timer stages touch `state->status`, and `on_destroy` sets that pointer to null. I stop the timer there before the pointers are cleared. That covers every route by which the dialog widget goes away: Cancel, loss of the parent window, or closing by the program. The timer's work holds its own share of the state, so the state cannot vanish under it, and removing the source releases that share.

A colour change in small text is still modest, so I also want movement near the place the person is looking. The fingerprint icon is the natural thing to move. It is packed only when the icon theme has it, though, so I keep a `shaken` pointer that names the icon when there is one and the status line otherwise. That way a theme without the icon still gets the motion.

The shake runs in a GTK tick callback, which follows the frame clock and goes away with its widget. It moves the widget by changing its start and end margins in opposite directions. At rest both are 8 pixels. At 37,500 microseconds, one twelfth of the shake, the offset rounds to 7, giving margins of 15 and 1. At 112,500 microseconds the offset is -6, giving 2 and 14. The sum is always 16, so the widget's width request does not change and the dialog keeps its size.

If a message arrives during a shake, I reset the start time and let the running callback begin again, so two callbacks never fight over the same margins. Before starting, I read `gtk-enable-animations`. When it is off, no new shake starts, but the change from dim to emphasised still happens. That is another reason for the 120 ms gap: with animations off, it is the only visible sign on the line that a repeat has arrived.

The fingerprint reader probably does not care which window has the focus, so a failed scan can happen while the person is looking at another window. For that case I set the dialog window's urgency hint when a message arrives and the window is not active. A `focus-in-event` handler withdraws the hint, and it returns `FALSE` so that GTK's own focus handling still runs. Whether the hint is displayed is up to the window manager.

For screen readers, setting an identical text probably announces nothing. I give the status label the ATK notification role and emit a "showing" state change for each non-empty message. Readers commonly speak a notification when it starts showing, but how a particular reader treats a repeat still has to be checked with one. This does not depend on the animation setting or on the focus.

An empty text clears the line according to the interface, and that should not look like another failure. It stops the timer, returns the line to dim and withdraws the urgency hint, then returns before the emphasis, the shake and the announcement. A shake already under way simply runs out, which takes at most 450 ms. The tick callback needs a plain `GDestroyNotify`, whereas `release` takes a closure as well, so the deletion moves into a small function that both can use.

A test should send the same text twice and expect two `status` events with that text, in order, as today. It should also close the dialog inside the 120 ms gap and again during the 1500 ms hold, let the main loop run on past both, and expect no GTK critical warnings and a single `closed` event. An empty text sent during the emphasis should leave the label with `dim-label` and without `warning`. With `gtk-enable-animations` off, the margins should stay at 8 and 8.

@@ -3,11 +3,14 @@
  * prompt was dismissed. open() puts the request into a DialogState shared by the returned handle
  * and the dialog's signal handlers, then has the dialog built on the main thread. Cancel, loss of
  * the parent window and destruction of the handle can each end a prompt, and the first to set
- * `ended` decides what is reported. The parent window and the trace sit in one Window record
- * shared by the prompts.
+ * `ended` decides what is reported. A status text is brought to the person's notice each time one
+ * comes, also when it repeats the one before: see set_status(). The parent window and the trace
+ * sit in one Window record shared by the prompts.
  */
 #include "app/fingerprint_dialog.h"
 
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,9 +42,20 @@
 
 constexpr const char* kTitle = "Fingerprint";
 constexpr const char* kIcon = "auth-fingerprint-symbolic";
-
-// One dialog, shared by the handle the biometric layer holds and the GTK
-// signal handlers. Touched on the GTK thread only.
+constexpr const char* kDimClass = "dim-label";
+
+// How a status text draws the eye. The line stays dim for the gap, so that a text that comes while
+// the one before is still emphasised is seen to begin again.
+constexpr std::chrono::milliseconds kCueGap{120};
+constexpr std::chrono::milliseconds kCueHold{1500};
+// One shake: swings to both sides that grow smaller until the widget rests.
+constexpr std::chrono::microseconds kShakeTime{450'000};  // the frame clock counts microseconds
+constexpr int kShakeWidth = 8;                            // pixels to each side, at most
+constexpr int kShakeSwings = 3;
+
+// One dialog, shared by the handle the biometric layer holds, the GTK signal
+// handlers, and the timer and tick callback that make a status text noticed.
+// Touched on the GTK thread only.
 struct DialogState {
   std::shared_ptr<FingerprintDialogs::Window> window;
   std::function<void(BiometricDismissal)> dismissed;
@@ -52,6 +66,16 @@
   GtkWidget* cancel = nullptr;
   bool ended = false;  // dismissed by the person, or closed by the program
 
+  GtkWidget* shaken = nullptr;  // swings on a status text: the icon, or the status line without one
+  guint cue = 0;                // the timer that changes the emphasis next, 0 when none is due
+  guint shake = 0;              // the tick callback of a running shake, 0 when none runs
+  gint64 shake_start = 0;       // frame time of the shake's first tick, 0 before that tick
+
+  // Not to be called from the timer's own work, which must not remove its source.
+  void stop_cue() {
+    if (const guint id = std::exchange(cue, 0)) g_source_remove(id);
+  }
+
   // The person's side ended the prompt: tell the biometric layer, once.
   void dismiss(BiometricDismissal why) {
     if (ended) return;
@@ -69,9 +93,11 @@
 };
 using StatePtr = std::shared_ptr<DialogState>;
 
-// Signal handlers get a heap copy of the shared pointer, freed with the handler.
+// Signal handlers and tick callbacks get a heap copy of the shared pointer, freed with the handler
+// (release) or the callback (drop).
 gpointer hold(const StatePtr& state) { return new StatePtr(state); }
-void release(gpointer data, GClosure*) { delete static_cast<StatePtr*>(data); }
+void drop(gpointer data) { delete static_cast<StatePtr*>(data); }
+void release(gpointer data, GClosure*) { drop(data); }
 DialogState& state_of(gpointer data) { return **static_cast<StatePtr*>(data); }
 
 void on_response(GtkDialog*, gint, gpointer data) {
@@ -85,6 +111,11 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   DialogState& state = state_of(data);
+  // The timer works on the status line, so it must not outlive it. A running shake needs no such
+  // care: GTK drops a tick callback together with its widget.
+  state.stop_cue();
+  state.shaken = nullptr;
+  state.shake = 0;
   // The widgets are going away; a status update still queued tests `status` and must find it null.
   state.dialog = nullptr;
   state.status = nullptr;
@@ -132,6 +163,80 @@
   return l;
 }
 
+gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer) {
+  // The person is here now: the hint set by set_status() has done its work.
+  gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
+  return FALSE;
+}
+
+// The status line is dim at rest. Neither look changes the size of the text, so the dialog keeps
+// its size as well.
+void emphasise(GtkWidget* status, bool on) {
+  GtkStyleContext* style = gtk_widget_get_style_context(status);
+  gtk_style_context_remove_class(style, on ? kDimClass : GTK_STYLE_CLASS_WARNING);
+  gtk_style_context_add_class(style, on ? GTK_STYLE_CLASS_WARNING : kDimClass);
+}
+
+// Puts the widget `offset` pixels beside its resting place. The two margins always add up to the
+// same width, so nothing around the widget moves.
+void place(GtkWidget* widget, int offset) {
+  gtk_widget_set_margin_start(widget, kShakeWidth + offset);
+  gtk_widget_set_margin_end(widget, kShakeWidth - offset);
+}
+
+gboolean on_shake(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+  DialogState& state = state_of(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (state.shake_start == 0) state.shake_start = now;
+  // From 0 at the first tick to 1 at the end.
+  const double done = static_cast<double>(now - state.shake_start) / static_cast<double>(kShakeTime.count());
+  if (done >= 1.0) {
+    place(widget, 0);
+    state.shake = 0;
+    return G_SOURCE_REMOVE;
+  }
+  const double swing = std::sin(done * kShakeSwings * 2.0 * G_PI);
+  place(widget, static_cast<int>(std::lround(kShakeWidth * (1.0 - done) * swing)));
+  return G_SOURCE_CONTINUE;
+}
+
+void start_shake(const StatePtr& state) {
+  gboolean animate = TRUE;
+  g_object_get(gtk_widget_get_settings(state->shaken), "gtk-enable-animations", &animate, nullptr);
+  if (!animate) return;
+  // A shake that still runs begins again at its next tick; a second callback would fight it for
+  // the margins.
+  state->shake_start = 0;
+  if (state->shake != 0) return;
+  state->shake = gtk_widget_add_tick_callback(state->shaken, on_shake, hold(state), drop);
+}
+
+// Puts `text` into the status line of a dialog that is open and makes the person notice it, also
+// when the same text stood there already. An empty text clears the line quietly.
+void set_status(const StatePtr& state, const std::string& text) {
+  state->stop_cue();
+  emphasise(state->status, false);
+  gtk_label_set_text(GTK_LABEL(state->status), text.c_str());
+
+  // The reader can be touched while another window is in use: have the window manager point here.
+  GtkWindow* window = GTK_WINDOW(state->dialog);
+  gtk_window_set_urgency_hint(window, !text.empty() && !gtk_window_is_active(window));
+  if (text.empty()) return;
+
+  state->cue = runtime::run_after(kCueGap, [state] {
+    emphasise(state->status, true);
+    // Takes the place of this timer's id, which ends as this work returns.
+    state->cue = runtime::run_after(kCueHold, [state] {
+      state->cue = 0;
+      emphasise(state->status, false);
+    });
+  });
+  start_shake(state);
+  // For screen readers: a label set to the text it already has tells them nothing, so the
+  // notification is reported as appearing anew.
+  atk_object_notify_state_change(gtk_widget_get_accessible(state->status), ATK_STATE_SHOWING, TRUE);
+}
+
 // Builds and shows the dialog over `parent`.
 void build(const StatePtr& state, GtkWindow* parent) {
   GtkWidget* dialog = gtk_dialog_new();
@@ -149,12 +254,18 @@
   if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kIcon)) {
     GtkWidget* icon = gtk_image_new_from_icon_name(kIcon, GTK_ICON_SIZE_DIALOG);
     gtk_image_set_pixel_size(GTK_IMAGE(icon), 48);
+    state->shaken = icon;
     gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(box), label(state->reason, true), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), label(state->hint, false), FALSE, FALSE, 0);
   state->status = label("", false);
-  gtk_style_context_add_class(gtk_widget_get_style_context(state->status), "dim-label");
+  emphasise(state->status, false);
+  atk_object_set_role(gtk_widget_get_accessible(state->status), ATK_ROLE_NOTIFICATION);
+  // A theme without the icon leaves the status line itself to swing.
+  if (state->shaken == nullptr) state->shaken = state->status;
+  // The margins are there from the start, so the first shake does not widen anything.
+  place(state->shaken, 0);
   gtk_box_pack_start(GTK_BOX(box), state->status, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
 
@@ -167,6 +278,8 @@
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), hold(state), release, GConnectFlags{});
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), hold(state), release, GConnectFlags{});
   g_signal_connect_data(dialog, "map-event", G_CALLBACK(on_map), hold(state), release, GConnectFlags{});
+  // Needs no share: it works on the dialog widget alone.
+  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(state->cancel);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -190,7 +303,7 @@
     runtime::run_on_main([state = state_, text] {
       // Covers a prompt that has already ended and one that was never built.
       if (state->ended || state->status == nullptr) return;
-      gtk_label_set_text(GTK_LABEL(state->status), text.c_str());
+      set_status(state, text);
       state->window->note({{"event", "status"}, {"text", text}});
     });
   }
